TesseraScaleAndScreen writes the scaled pixels into the destination before it learns whether the screening can start. If the library is not started, the screenset name is unusable, no thread slot is free, the screenset fails to load or the channel is too high, the host gets an error code and a destination full of unscreened samples. In those cases the destination should stay exactly as the host passed it. Result codes, their precedence, the trace lines and the output of successful requests must stay the same. A scaling request may occupy its thread slot and screenset while it scales.

The comment above scaleAndScreen admits the weakness: the screenset name and the library context are checked only by the final screen() call, so an error from that call leaves the destination already overwritten. The function checks its records, runs the nearest-neighbour loop over the whole destination, and only then calls screen(). Everything that can be refused on the way to the engine is therefore refused too late.

This matters because the leftovers look plausible. After a failure the buffer holds continuous-tone samples at the right size, not garbage, and a host that reuses its output buffer has lost what was there before. The work is wasted as well. The command-line tool wraps TesseraScaleAndScreen in callWithSlot, which probably repeats the call on TesseraErrNoThreadSlot, and each repetition currently scales the page again before it is refused.

A concrete case is an 8-bit source one pixel wide with three rows holding 10, 20 and 30, and a destination of five rows filled with 0xEE. The screenset has maxChannel 3 and the options ask for channel 4. Today the loop takes source rows 0, 0, 1, 1, 2, so the destination becomes 10, 10, 20, 20, 30. Then the channel test fails because 4 is greater than 3, and the host receives TesseraErrBadChannel. With the new order the same call returns the same code, and the five bytes are still 0xEE.

With channel 3 instead, the test passes, because maxChannel is itself a valid channel. In both versions the loop then writes 10, 10, 20, 20, 30 and the engine screens those bytes in place. The successful path does the same work on the same samples; only the moment at which the slot and the screenset are claimed moves forward.

The cheapest fix would be to test the context and the name before the loop. That covers only two of the refusals. A missing slot, a failed load and a bad channel are discovered inside screenRequest, under or just after the lock. Probing for them first and then calling screen() would not be sound either: another thread could take the last slot between the probe and the real claim. The claim itself has to come before the first write and has to last until the engine is done.

I could also scale into a temporary buffer and copy it over on success. That costs a second raster of the destination's size and brings a new way to fail, all to hide a problem of ordering. Passing an optional source through screen() and screenRequest would give the right order, but the plain screening function would then carry a parameter that only scaling uses. I prefer to split the request where the caller needs to step in.

So screenRequest becomes a small class, ScreeningRequest, with two steps. begin() claims the slot, acquires the screenset and checks the channel, and it touches no pixel. run() fills the job and calls the engine. screen() calls one straight after the other, while scaleAndScreen puts the scaling between them. Because the slot and the hold are members, they survive from begin() to the end of the request and go back on any return.

That requires a hold that can exist before it holds anything. The present ScreensetHold must be built after a successful acquireScreenset and gives back one hold unconditionally. I give it the shape ThreadSlotClaim already has: a default constructor and a take() that is called with libraryLock held. The destructor gives back only if screenset_ is set. When acquireScreenset fails, take() returns that code before it stores anything, so a failed load still releases only the slot.

The lock needs care, because giveBack locks libraryLock itself and the same thread must not lock it twice. In begin() the LockGuard lives in an inner block, so every return from that block releases the lock before the request object, which belongs to the caller, is destroyed. Release order also matters: members are destroyed in reverse order of declaration, so declaring claim_ before hold_ keeps today's sequence, in which the hold goes back first and then the slot. queryScreen uses the same guard, so it moves to the new form with its lock block and its channel test otherwise unchanged.

In scaleAndScreen I separate three jobs that are now one body. checkScaling keeps the record checks and the depth comparison, scaleNearest keeps the loop as it stands, and scaleAndScreen puts them in order. Since checkScaling still comes first, a wrong record size still wins over an unusable name. The context and name test follows with TesseraErrInvalidArgument, and after it come the slot, the load and the channel, in the same precedence as now.

The trace needs attention because one scaling request leaves two call lines today. If scaleAndScreen no longer goes through screen(), the "TesseraScreen called" line would disappear from logs. I write it explicitly at the same point, after the record checks and before the name is judged, so that a request refused for its name still shows both lines. The text now appears in two places, which I accept in exchange for unchanged logs.

There is a cost. The slot and the screenset are now occupied during scaling and not just during screening. With more host threads than slots, a thread may meet TesseraErrNoThreadSlot somewhat more often while another one scales a large page. The lock itself is not held during scaling, so other threads can still start requests while a slot is free. I think this is the right trade, since a request that reserves what it needs and then works is easier to reason about.

The guarantee ends where the engine begins. If runScreeningEngine returns an error, the destination has already been scaled, because the engine screens in place and needs those samples as its input. Predicting the engine's own refusals in begin() would duplicate its rules here, and the two copies could drift apart. The comment on scaleAndScreen should therefore say that only an engine error can leave the destination written.

A test should fill the destination with a marker byte, call TesseraScaleAndScreen with a channel above maxChannel, and expect TesseraErrBadChannel and every marker intact. The same check fits a name that is not a directory, a library that is not started, a screenset whose load fails and a table with all slots taken. A second test should compare a successful scaled request with a hand-scaled raster passed to TesseraScreen. A third should repeat a refused request more times than there are slots and then succeed, which shows that neither the slot nor the hold leaks.

@@ -39,19 +39,32 @@
 // A screenset hold, given back under the lock when the guard ends, however the request ends.
 class ScreensetHold {
   public:
-    // Acquires nothing: build it only after acquireScreenset has succeeded, since the destructor
-    // gives back one hold unconditionally. The references must outlive the guard.
-    ScreensetHold(ThreadSlotTable &table, LibraryContext &context, Screenset &screenset)
-        : table_(table), context_(context), screenset_(screenset) {}
-    ~ScreensetHold() { giveBack(table_, context_, screenset_); }
+    ScreensetHold() = default;
+    // Gives nothing back when take() failed or was never called. Otherwise it locks libraryLock, so
+    // the guard must not end while its thread holds that lock.
+    ~ScreensetHold() {
+        if (screenset_) giveBack(*table_, *context_, *screenset_);
+    }
     // A copy would give the same hold back twice.
     ScreensetHold(const ScreensetHold &) = delete;
     ScreensetHold &operator=(const ScreensetHold &) = delete;
 
+    // Called once, with libraryLock held. The table and the context must outlive the guard.
+    int32_t take(ThreadSlotTable &table, LibraryContext &context, const char *name) {
+        Screenset *found = nullptr;
+        TESSERA_TRY(acquireScreenset(context, name, &found));
+        table_ = &table;
+        context_ = &context;
+        screenset_ = found;
+        return TesseraOk;
+    }
+    // Only after take() has succeeded.
+    const Screenset &screenset() const { return *screenset_; }
+
   private:
-    ThreadSlotTable &table_;
-    LibraryContext &context_;
-    Screenset &screenset_;
+    ThreadSlotTable *table_ = nullptr;
+    LibraryContext *context_ = nullptr;
+    Screenset *screenset_ = nullptr;
 };
 
 // The calling thread's slot, freed when the guard ends. It goes back after a failed lookup too, so
@@ -75,41 +88,60 @@
     int32_t slot_ = -1;
 };
 
-// Relies on screen() for the checks of the context, the name and the records. The slot and the
-// screenset are claimed under libraryLock, which is let go before the engine runs, so a long
-// screening does not keep other threads from starting theirs.
-int32_t screenRequest(const char *name, RasterDescriptor &raster, const ScreenOptions &options) {
+// A screening request in two steps, so that a caller can write the raster's pixels between them.
+// The slot and the hold go back when the object ends, whether or not run() was reached.
+class ScreeningRequest {
+  public:
+    // The options must outlive the request.
+    explicit ScreeningRequest(const ScreenOptions &options) : options_(options) {}
+    // Settles the slot, the screenset and the channel; touches no pixel.
+    int32_t begin(const char *name);
+    // Screens the raster in place. Only after begin() has returned TesseraOk.
+    int32_t run(RasterDescriptor &raster);
+
+  private:
+    const ScreenOptions &options_;
+    // Members end in reverse order: the hold goes back, then the slot.
+    ThreadSlotClaim claim_;
+    ScreensetHold hold_;
+};
+
+// Relies on the caller for the checks of the context, the name and the records. The slot and the
+// screenset are claimed under libraryLock, which is let go before this function returns, so a long
+// scaling or screening does not keep other threads from starting theirs.
+int32_t ScreeningRequest::begin(const char *name) {
     LibraryContext &context = *libraryContext;
     ThreadSlotTable *table = threadSlotTable;
     // Without the table there is no lock to take, and without the jobs a slot has nothing to
     // index.
     if (!table || !context.jobs) return TesseraErrNoThreadSlot;
 
-    // Guards end in reverse order: the hold goes back, then the slot.
-    ThreadSlotClaim claim;
-    Screenset *screenset = nullptr;
     {
-        // This block must close before the hold below is built. Were the lock still held when the
-        // hold ends, giveBack would lock the same mutex again on the same thread.
+        // The lock is let go on every way out of this block, before the members can end. Were it
+        // still held when hold_ ends, giveBack would lock the same mutex again on the same thread.
         platform::LockGuard guard(table->libraryLock);
-        if (!claim.take()) return TesseraErrNoThreadSlot;
-        // A failed lookup leaves before any ScreensetHold exists, so only the slot is given back.
-        TESSERA_TRY(acquireScreenset(context, name, &screenset));
-    }
-    const ScreensetHold hold(*table, context, *screenset);
+        if (!claim_.take()) return TesseraErrNoThreadSlot;
+        // A failed lookup leaves hold_ empty, so only the slot is given back.
+        TESSERA_TRY(hold_.take(*table, context, name));
+    }
     // maxChannel is itself a valid channel: with 3, channel 3 passes and 4 is refused. The test
-    // has to come before channelAt, and the hold is already in place, so a refusal still gives the
-    // screenset back.
-    if (options.channel > screenset->maxChannel) return TesseraErrBadChannel;
-
-    // The slot number picks the job record, and the slot stays claimed until this function
-    // returns, so the fields are filled without the lock. The options and pixel pointers refer to
+    // has to come before the channelAt in run(), and the hold is already in place, so a refusal
+    // still gives the screenset back.
+    if (options_.channel > hold_.screenset().maxChannel) return TesseraErrBadChannel;
+    return TesseraOk;
+}
+
+int32_t ScreeningRequest::run(RasterDescriptor &raster) {
+    LibraryContext &context = *libraryContext;
+    const Screenset &screenset = hold_.screenset();
+    // The slot number picks the job record, and the slot stays claimed until the request object
+    // ends, so the fields are filled without the lock. The options and pixel pointers refer to
     // the caller's memory and are good only for this request.
-    ScreeningJob &job = context.jobs[claim.slot()];
-    job.screenset = screenset;
-    job.options = &options;
+    ScreeningJob &job = context.jobs[claim_.slot()];
+    job.screenset = &screenset;
+    job.options = &options_;
     job.context = &context;
-    job.channelEntry = &channelAt(*screenset, options.channel);
+    job.channelEntry = &channelAt(screenset, options_.channel);
     job.width = raster.width;
     job.height = raster.height;
     job.stride = raster.stride;
@@ -137,15 +169,14 @@
     // field 8.
     if (raster->size != sizeof(RasterDescriptor) || options->size != sizeof(ScreenOptions)) return TesseraErrRecordSize;
     if (!descriptorIsValid(*raster)) return TesseraErrInvalidArgument;
-    return screenRequest(screenset, *raster, *options);
-}
-
-// Writes the scaled pixels into the destination and then screens them there. The screenset name
-// and the library context are checked only by the final screen() call, so an error from it leaves
-// the destination already overwritten.
-int32_t scaleAndScreen(const char *screenset, const RasterDescriptor *source, RasterDescriptor *destination,
-                       const ScreenOptions *options) {
-    trace(TraceCalls, "TesseraScaleAndScreen called\n");
+    ScreeningRequest request(*options);
+    TESSERA_TRY(request.begin(screenset));
+    return request.run(*raster);
+}
+
+// The checks of a scaling request's records, which need neither the context nor the screenset.
+int32_t checkScaling(const RasterDescriptor *source, const RasterDescriptor *destination,
+                     const ScreenOptions *options) {
     if (!source || !destination || !options) return TesseraErrInvalidArgument;
     if (source->size != sizeof(RasterDescriptor) || destination->size != sizeof(RasterDescriptor) ||
         options->size != sizeof(ScreenOptions)) {
@@ -154,7 +185,12 @@
     if (!descriptorIsValid(*source) || !descriptorIsValid(*destination)) return TesseraErrInvalidArgument;
     // Samples are copied whole and never converted between depths.
     if (source->bitsPerPixel != destination->bitsPerPixel) return TesseraErrInvalidArgument;
-
+    return TesseraOk;
+}
+
+// Fills the destination with the source's samples. Relies on checkScaling(): both descriptors are
+// valid and of one depth.
+void scaleNearest(const RasterDescriptor *source, RasterDescriptor *destination) {
     // Nearest neighbour: products in 64 bits before the division, so every source index is inside.
     const uint8_t *src = static_cast<const uint8_t *>(source->data);
     uint8_t *dst = static_cast<uint8_t *>(destination->data);
@@ -177,8 +213,24 @@
             }
         }
     }
-    // screen() traces its own call, so one scaling request leaves two call lines.
-    return screen(screenset, destination, options);
+}
+
+// Writes the scaled pixels into the destination and then screens them there. Whatever can be
+// refused before the engine runs is refused before the first pixel is written, so only an error of
+// the engine itself leaves the destination overwritten.
+int32_t scaleAndScreen(const char *screenset, const RasterDescriptor *source, RasterDescriptor *destination,
+                       const ScreenOptions *options) {
+    trace(TraceCalls, "TesseraScaleAndScreen called\n");
+    TESSERA_TRY(checkScaling(source, destination, options));
+    // The screening within is traced as a call too, so one scaling request leaves two call lines.
+    trace(TraceCalls, "TesseraScreen called\n");
+    if (!libraryContext || !nameIsUsable(screenset)) return TesseraErrInvalidArgument;
+
+    // The slot and the screenset stay claimed while the pixels are scaled; the lock does not.
+    ScreeningRequest request(*options);
+    TESSERA_TRY(request.begin(screenset));
+    scaleNearest(source, destination);
+    return request.run(*destination);
 }
 
 // Claims no thread slot, so a query can succeed while every slot is busy. `info` is written only
@@ -190,14 +242,13 @@
     ThreadSlotTable *table = threadSlotTable;
     if (!table) return TesseraErrInvalidArgument; // a start-up that failed before the lock existed
 
-    Screenset *found = nullptr;
+    ScreensetHold hold;
     {
         platform::LockGuard guard(table->libraryLock);
-        TESSERA_TRY(acquireScreenset(context, screenset, &found));
-    }
-    const ScreensetHold hold(*table, context, *found);
-    if (channel > found->maxChannel) return TesseraErrBadChannel;
-    const ChannelEntry &entry = channelAt(*found, channel);
+        TESSERA_TRY(hold.take(*table, context, screenset));
+    }
+    if (channel > hold.screenset().maxChannel) return TesseraErrBadChannel;
+    const ChannelEntry &entry = channelAt(hold.screenset(), channel);
     info->screenType = entry.screenType;
     // Widening through a signed type keeps the sign bits: a stored -1 would come out as
     // 18446744073709551615.
